A client that talks to more than one server, or runs several requests at once, often opens connections it does not need. A GET runs in the idle lane returned last, even when another idle lane already keeps a connection to its server. A POST, which uses its own connection, can occupy the lane whose kept connection a simultaneous GET could use. GETs should go to an idle lane that keeps a connection to their server when there is one, and POSTs should leave such lanes free. Request results and the limit on idle lanes must stay the same.

The pool stores lanes, and a lane is an easy handle plus the multi handle it runs in. The multi handle owns the live connections, so which connections a request can reuse is decided when its lane is chosen. Today `take_lane` makes that choice blindly: it moves out `state.idle.back()` whenever the idle list is not empty. It knows neither the URL nor the method of the request.

That is fine for one request at a time, because a single lane goes back and forth and collects its own connections. It stops working once requests overlap. Suppose two GETs to servers one and two have run together, and their lanes come back in the order A, B. The list is then A, B, with A connected to one and B connected to two. The next GET to one gets B and performs a new connect and TLS handshake, while the usable connection sits in A. This can really happen, since the updater reads a `Location` header and so probably follows it to a second host.

POST adds a second form of the same waste. By the client's contract, a POST goes out on a connection of its own that is closed afterwards, so a kept connection is worth nothing to it. Yet it takes the last lane just like a GET, and holds it for as long as the answer streams. With one idle lane connected to server one, a long POST takes that lane, and a GET to server one issued meanwhile finds the list empty and connects again.

The missing piece is that a lane does not know where its connections go. I give `Lane` a `kept_origins` list with the most recently used origin at the end. It has to be a list, because one multi handle can keep connections to several servers. libcurl's documented default is four connections per added easy handle, and one easy handle runs in each lane, so I cap the list at `kMaxLaneConnections`, which is 4, and drop the oldest entry first.

One alternative is to limit each multi handle to one connection, so that a single string would do. That would damage the case that works today: a lane alternating between two servers would have to reconnect every time. Sharing one connection cache between all lanes would remove the question of choice altogether, but the comment above `Lane` already says that libcurl does not support this between threads. Choosing the lane better is what remains.

Origins need one spelling to be comparable. `connection_origin` takes the text after the scheme up to the first slash, question mark or hash, drops user info and a trailing `:443`, and lower-cases the rest. The authority `Service:443` and the authority `service` therefore both give `service`, while `service:8443` stays distinct. The lower-casing uses the same ASCII rule that `ascii_iequal` has in a local lambda, so I lift that rule into `ascii_lower` and let both use it. The scheme text becomes a shared constant for the same reason. The function assumes that the URL starts with the https scheme, so it must run after the request has been checked.

The selection itself goes into `take_idle_lane`. For a GET it searches from the most recently returned lane backwards for one that keeps a connection to the origin. If there is none, it takes the lane with the fewest kept connections, and the later one in a tie. In the example with A and B, a GET to one now gets A and a GET to two gets B. A GET to a third server finds one kept origin in each lane and takes B, which is the lane the present code would take as well.

For a POST the search accepts a lane only when its `kept_origins` is empty, and otherwise `take_lane` goes on to create a new one. With one idle lane connected to server one, a POST now creates a second lane and the first stays available to a GET. The second lane comes back without kept origins, so the next POST finds it. The cost is usually one additional pair of handles, which I consider cheap beside repeated handshakes. If creating the handles fails, the request is refused, exactly as it is today when the pool is empty.

Lanes without connections now become more common, so the full pool needs a look. The `LaneLease` destructor discards whatever lane comes back once `kMaxIdleLanes` are idle. That could throw away a useful connection while a bare lane stays. When the returning lane keeps connections and the pool is full, I first take a bare lane out into `surplus`, and the existing size check then accepts the returning one. The limit of 8 holds, and `surplus` is still destroyed after the lock is released, because it is declared before the guard. The comment on the constant has to say which lanes go first.

The record must follow what libcurl actually did, not what I expect. A service can ask for the connection to be closed, and a stopped transfer may or may not leave it open depending on the protocol version. `CURLINFO_ACTIVESOCKET` answers this: it yields `CURL_SOCKET_BAD` when the last connection is no longer open. I ask it only when the transfer has a result code and a complete head, so that a request that never got an answer does not claim an older connection as its own.

The order around `curl_multi_remove_handle` matters. The question has to be asked before the easy handle leaves the multi handle, because libcurl looks for the connection through the multi handle. The record has to be written afterwards, because storing a string can throw. If it threw earlier, the lane would return to the pool with its easy handle still attached, and adding that handle again would fail. Writing the record before the switch on `transfer.stop` also covers stopped, cancelled and throwing transfers.

A GET that ends without a kept connection erases its origin from the lane, and one cancelled in the transfer loop does too, because it has no result code. A POST leaves the record alone, since it does not use the kept connections. The record remains a hint in every case. If the service has closed the connection in the meantime, the GET gets that lane and libcurl opens a new connection, which is no worse than today. A wrong entry can cost a connection but cannot change an answer, because libcurl still decides by itself what it may reuse.

Thread safety needs nothing new. `take_idle_lane` runs under `idle_mutex` in both places that call it, and a lane's `kept_origins` is changed only while a single request holds that lane. The interface stays as it is, and the switch that turns the transfer into an `Ending` is not affected.

A test should count accepted connections at a local server. Two overlapping GETs to two host names followed by one GET to each, in either order, should leave the count at two. A GET, then a POST held open while a second GET runs to the same server, should give two connections: one for both GETs and one for the POST. A third case should let the service close the connection after a GET and check that the next GET still succeeds on a new one. Spelling the host in capitals or with `:443` should make no difference to the count.

@@ -17,9 +17,12 @@
 namespace tavra::core {
 namespace {
 
-// Idle lanes kept per client; more concurrent requests than this still run, their lanes are
-// just not kept afterwards.
+// Idle lanes kept per client; more concurrent requests than this still run, but the lanes beyond
+// it are not kept afterwards. Lanes without a kept connection are given up first.
 constexpr std::size_t kMaxIdleLanes = 8;
+// Connections one lane is taken to keep: libcurl's default is four per easy handle in a multi
+// handle, and a lane runs one.
+constexpr std::size_t kMaxLaneConnections = 4;
 // How long the transfer loop waits for the socket before looking at the cancel flag again.
 constexpr int kCancelPollMs = 100;
 
@@ -88,12 +91,18 @@
 struct Lane {
     MultiHandle multi;
     EasyHandle easy;
-};
+    // Where the kept connections go, the one used last at the end. Only a hint for choosing a lane:
+    // the service may have closed a connection since, and libcurl then opens another.
+    std::vector<std::string> kept_origins;
+};
+
+char ascii_lower(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool ascii_iequal(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
+               return ascii_lower(x) == ascii_lower(y);
            });
 }
 
@@ -126,9 +135,28 @@
            !has_control_char(header.value) && !is_managed_header(header.name);
 }
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The host and port an https URL connects to, in one spelling: lower case, without the default
+// port. User info is left out, as it names no other server.
+std::string connection_origin(std::string_view url) {
+    constexpr std::string_view default_port = ":443";
+    std::string_view authority = url.substr(kHttpsScheme.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.ends_with(default_port)) {
+        authority.remove_suffix(default_port.size());
+    }
+    std::string origin(authority);
+    std::transform(origin.begin(), origin.end(), origin.begin(), ascii_lower);
+    return origin;
+}
+
 bool is_https_url(std::string_view url) noexcept {
-    constexpr std::string_view scheme = "https://";
-    return url.size() > scheme.size() && ascii_iequal(url.substr(0, scheme.size()), scheme) &&
+    return url.size() > kHttpsScheme.size() && ascii_iequal(url.substr(0, kHttpsScheme.size()), kHttpsScheme) &&
            std::none_of(url.begin(), url.end(), [](char c) {
                const auto byte = static_cast<unsigned char>(c);
                return byte <= 0x20 || byte == 0x7f;
@@ -295,12 +323,51 @@
 
 namespace {
 
-std::unique_ptr<Lane> take_lane(HttpClientState& state) {
+// Whether the connection of the finished transfer is still open. To be asked while the easy handle
+// is in its multi handle: libcurl looks the connection up there.
+bool connection_kept(CURL* easy) noexcept {
+    curl_socket_t last_socket = CURL_SOCKET_BAD;
+    return curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &last_socket) == CURLE_OK &&
+           last_socket != CURL_SOCKET_BAD;
+}
+
+void record_connection(Lane& lane, std::string origin, bool kept) {
+    std::erase(lane.kept_origins, origin);
+    if (!kept) {
+        return;
+    }
+    if (lane.kept_origins.size() >= kMaxLaneConnections) {
+        lane.kept_origins.erase(lane.kept_origins.begin());
+    }
+    lane.kept_origins.push_back(std::move(origin));
+}
+
+// A request that shares connections gets a lane connected to its origin, or else the one with the
+// fewest connections. Any other request gets only a lane without connections. Among equals the
+// lane given back last is taken; null when no idle lane suits. The caller holds the idle mutex.
+std::unique_ptr<Lane> take_idle_lane(std::vector<std::unique_ptr<Lane>>& idle, std::string_view origin,
+                                     bool shares_connections) {
+    auto chosen = std::find_if(idle.rbegin(), idle.rend(), [&](const std::unique_ptr<Lane>& lane) {
+        const std::vector<std::string>& kept = lane->kept_origins;
+        return shares_connections ? std::find(kept.begin(), kept.end(), origin) != kept.end() : kept.empty();
+    });
+    if (chosen == idle.rend() && shares_connections) {
+        chosen = std::min_element(idle.rbegin(), idle.rend(), [](const auto& a, const auto& b) {
+            return a->kept_origins.size() < b->kept_origins.size();
+        });
+    }
+    if (chosen == idle.rend()) {
+        return nullptr;
+    }
+    std::unique_ptr<Lane> lane = std::move(*chosen);
+    idle.erase(chosen.base() - 1);
+    return lane;
+}
+
+std::unique_ptr<Lane> take_lane(HttpClientState& state, std::string_view origin, bool shares_connections) {
     {
         std::lock_guard lock(state.idle_mutex);
-        if (!state.idle.empty()) {
-            std::unique_ptr<Lane> lane = std::move(state.idle.back());
-            state.idle.pop_back();
+        if (std::unique_ptr<Lane> lane = take_idle_lane(state.idle, origin, shares_connections)) {
             return lane;
         }
     }
@@ -327,6 +394,10 @@
         curl_easy_reset(lane_->easy.get());
         std::unique_ptr<Lane> surplus;
         std::lock_guard lock(state_.idle_mutex);
+        if (state_.idle.size() >= kMaxIdleLanes && !lane_->kept_origins.empty()) {
+            // A lane without connections makes room for this one, if there is any.
+            surplus = take_idle_lane(state_.idle, {}, false);
+        }
         if (state_.idle.size() < kMaxIdleLanes) {
             state_.idle.push_back(std::move(lane_));
         } else {
@@ -447,7 +518,10 @@
     if (transfer.cancel_requested()) {
         return Ending::Cancelled;
     }
-    std::unique_ptr<Lane> taken = take_lane(state);
+    // A POST has a connection of its own, so it leaves the lanes with kept ones to the GETs.
+    const bool shares_connections = request.method != "POST";
+    std::string origin = connection_origin(request.url);
+    std::unique_ptr<Lane> taken = take_lane(state, origin, shares_connections);
     if (!taken) {
         return Ending::Refused;
     }
@@ -489,7 +563,13 @@
             code = message->data.result;
         }
     }
+    // Without a result or a head, this transfer has no connection worth coming back to.
+    const bool kept = code && transfer.head_done && connection_kept(easy);
     static_cast<void>(curl_multi_remove_handle(multi, easy));
+    // Only now, as this may throw: the lane must not go back with its easy handle still added.
+    if (shares_connections) {
+        record_connection(*lane, std::move(origin), kept);
+    }
 
     switch (transfer.stop) {
         case StopCause::Exception: std::rethrow_exception(transfer.error);
